The benchmark prints only a median for each side of a comparison, so a ratio just inside its target looks the same whether the runs agree or are scattered widely. Add a `--spread` option that shows, below the start time, the processor time and the two Radio menu medians, how far the single measurements lie apart on both sides. It should also show how the ratio varies from run to run and, where there is a target, how many runs met it. First menu openings are single measurements and need nothing. Without the option, output and exit status stay as they are.

Today the results reach the person as one line per comparison. For the starts, `RunStartBenchmark` gives `PrintRatio` the `Median` of `real` and the `Median` of `bare`, and the verdict compares one quotient with `StartTarget`. For the menus, `TimeMenus` collects every opening in a local vector `all`, keeps only the median in `MenuTimes`, and lets the rest go when it returns. The measurements exist, but nobody sees them.

That matters most where the benchmark is meant to help, which is close to the target. Suppose five starts of the program take 106, 108, 109, 109 and 109 ms, while the bare window takes 100 ms each time. The medians are 109 and 100, so the present lines print 1.09 x and call it within the target of 1.1 x. Now suppose the program takes 105, 108, 109, 118 and 140 ms against the same 100 ms. The median is 109 again, and the printed line is identical.

With `--spread`, the two cases come apart. In the first, the ratio runs from 1.06 to 1.09 and 5 of 5 runs are within the target. In the second, the lowest ratio is 1.05, the quartile line reads 1.08, 1.09 and 1.18, the highest is 1.40, and only 3 of 5 runs are within the target. The verdict line does not change, but the reader now knows that the second verdict rests on little, and that more runs or a quieter machine are needed before trusting it.

I print three summaries below a median: the program's times, the times it is set against, and the ratio of the two run by run. The third is the one I care about most. The measurements are interleaved so that a slow moment of the machine touches both sides, and a summary of each side alone gives that advantage away.

A small example shows it. Take the program at 108, 162 and 108 ms and the bare window at 100, 150 and 100 ms, where the middle run hit a slow moment. Each side on its own looks badly scattered, with a highest value half as large again as the lowest. The ratio is 1.08 in all three runs, so the comparison is in fact steady. Dividing element by element is sound because both vectors are filled once per run, in the same order.

For the menus, this means that the openings have to survive `TimeMenus`. I move the vector into `MenuTimes` as `all`, and the loop pushes into `times[m].all` directly. That replaces the local vector of vectors instead of copying it at the end. The first opening stays out of `all`, as it does now, so the median is computed from exactly the same values as before.

The first openings get no spread. Each menu has one first opening per process, so there is nothing to summarise, and a line whose five numbers are equal would suggest a precision that is not there. Only the two median lines of the menu part are followed by the new lines.

For the summary itself I choose the lowest value, the quartiles and the highest value rather than a mean and a standard deviation. Start times have a hard floor and a long tail upwards, so a single 140 ms start would pull a deviation about and describe no run in particular. The middle value comes from `Median` itself, so the summary of either side cannot disagree with the line of medians above it.

The quartiles are taken by index, at a quarter and at three quarters of the count after sorting, without interpolation. Every printed number is then a measurement that took place. With 21 runs the indices are 5 and 15. With a single run both are 0, so all five numbers coincide. Three quarters of the count, rounded down, is always below the count, so the index stays in range for any vector that is not empty, and an empty one returns early with zeros.

Processor time needs care on two points. It has no target: the call passes 0, and `PrintRatio` then gives no verdict. `PrintSpread` follows that and leaves out the count of runs within the target. The bare window's processor time could also be 0 if the system does not offer the figure, so a run with a zero on the bare side contributes no ratio. If no ratio is left, the ratio line is omitted rather than printed as zeros.

The count of runs within the target uses the same comparison as `PrintRatio`, namely `<=` on the unrounded ratio. It is information only. The exit status of the start benchmark still follows `within`, which comes from the medians, and the menu benchmark still returns 0. Turning the count into a second pass criterion would change what a script gets from the same measurements, and that is a separate decision.

I make this an option instead of always printing it. The usual output is a handful of lines that can be read at a glance, and anything that picks ratios out of it should keep working. The lines without the option are written by the same calls in the same order, and the new lines are plain additions in between. They use the same 32-column label as `PrintRatio`, so what follows the labels starts in the same column.

One thing is easy to forget: the menus are measured in a second process, which `main` starts with its own argument list. If the option were only parsed, the starts would show their spread and the menus would silently not. So the child's arguments are built as a `QStringList`, and `--spread` is appended when it was given. The opening comment also has to describe the option, since it serves as the usage text.

There is little here that can be asserted on timings, but the summary can be checked on fixed numbers. A test should pin down that 105, 108, 109, 118 and 140 give the quartiles 108, 109 and 118, that one value gives itself five times, and that a zero on the bare side is skipped. By hand, I would run the benchmark with and without `--spread`, check that the spread appears under both menu medians as well as the start lines, and check that the plain output keeps its present shape.

@@ -1,8 +1,16 @@
 // How fast the desktop program is up, and how fast its Radio menu opens,
 // each against a bare Qt window of the same shape.
 //
-//   bench/bench_start [--runs N]   N interleaved starts of each (default 21),
+//   bench/bench_start [--runs N] [--spread]
+//                                  N interleaved starts of each (default 21),
 //                                  then N openings of each menu; medians
+//
+// With --spread, each line of medians is followed by what lies behind it: the
+// lowest and highest measurement and the quartiles of both sides, the same of
+// their ratio run by run (the two measurements of a run are taken one soon
+// after the other, so a slow moment of the machine touches both), and how
+// many runs were within the target, where there is one. The exit status
+// follows the medians either way.
 //
 // A start is timed from the moment the process is started to the moment the
 // first pixels of its window are on the X server's screen, as the person at
@@ -117,6 +125,7 @@
 struct MenuTimes {
     double first = 0;
     double median = 0;
+    std::vector<double> all;  // the openings after the first, in the order taken
 };
 
 // The menus' first openings, then runs openings of each, taken in turn.
@@ -124,14 +133,13 @@
 {
     MenuClock clock;
     std::vector<MenuTimes> times(menus.size());
-    std::vector<std::vector<double>> all(menus.size());
     for (std::size_t m = 0; m < menus.size(); ++m)
         times[m].first = clock.Open(menus[m]);
     for (int i = 0; i < runs; ++i)
         for (std::size_t m = 0; m < menus.size(); ++m)
-            all[m].push_back(clock.Open(menus[m]));
-    for (std::size_t m = 0; m < menus.size(); ++m)
-        times[m].median = Median(all[m]);
+            times[m].all.push_back(clock.Open(menus[m]));
+    for (MenuTimes& menu : times)
+        menu.median = Median(menu.all);
     return times;
 }
 
@@ -161,8 +169,63 @@
     return target <= 0 || ratio <= target;
 }
 
+// How far apart the measurements of one kind lie. The quartiles are picked by
+// their place in the sorted values, so each of them is a measurement and none
+// is worked out between two.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.lowest = values.front();
+    spread.lowerQuartile = values[values.size() / 4];
+    spread.median = Median(values);
+    spread.upperQuartile = values[values.size() * 3 / 4];
+    spread.highest = values.back();
+    return spread;
+}
+
+void PrintSpreadLine(QTextStream& out, const char* what, const Spread& spread, int decimals, const char* unit)
+{
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    out << Qt::left << qSetFieldWidth(32) << what << qSetFieldWidth(0) << "lowest " << number(spread.lowest)
+        << ", quartiles " << number(spread.lowerQuartile) << ", " << number(spread.median) << " and "
+        << number(spread.upperQuartile) << ", highest " << number(spread.highest) << unit << "\n";
+}
+
+// What lies behind a line of medians: both sides' measurements, and their
+// ratio run by run, real[i] and bare[i] being of the same run. A target of 0
+// is none, as for PrintRatio.
+void PrintSpread(QTextStream& out, const std::vector<double>& real, const std::vector<double>& bare, double target)
+{
+    PrintSpreadLine(out, "    real", SpreadOf(real), 1, " ms");
+    PrintSpreadLine(out, "    bare", SpreadOf(bare), 1, " ms");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(real.size(), bare.size()); ++i)
+        if (bare[i] > 0)
+            ratios.push_back(real[i] / bare[i]);
+    if (ratios.empty())
+        return;
+    PrintSpreadLine(out, "    ratio, run by run", SpreadOf(ratios), 2, " x");
+    if (target > 0) {
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+        out << Qt::left << qSetFieldWidth(32) << "    runs within the target" << qSetFieldWidth(0) << within
+            << " of " << ratios.size() << "\n";
+    }
+}
+
 // The Radio menu of the program against a plain menu of as many entries.
-int RunMenuBenchmark(int argc, char* argv[], int runs)
+int RunMenuBenchmark(int argc, char* argv[], int runs, bool spread)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rp16"));
@@ -200,14 +263,18 @@
         << " openings taken in turn:\n";
     PrintRatio(out, "  first, to a plain menu", times[0].first, times[1].first, MenuTarget);
     PrintRatio(out, "  median, to a plain menu", times[0].median, times[1].median, MenuTarget);
+    if (spread)
+        PrintSpread(out, times[0].all, times[1].all, MenuTarget);
     PrintRatio(out, "  first, to the same entries", times[0].first, times[2].first, MenuTarget);
     PrintRatio(out, "  median, to the same entries", times[0].median, times[2].median, MenuTarget);
+    if (spread)
+        PrintSpread(out, times[0].all, times[2].all, MenuTarget);
     out.flush();
     return 0;
 }
 
 // Interleaved starts of the program and of the bare window.
-int RunStartBenchmark(int runs)
+int RunStartBenchmark(int runs, bool spread)
 {
     QTextStream out(stdout);
     bench::FirstPixelsWatch screen;
@@ -245,7 +312,11 @@
     }
     out << "Start to the first pixels on the screen, median of " << runs << " interleaved starts:\n";
     const bool within = PrintRatio(out, "  time", Median(real), Median(bare), StartTarget);
+    if (spread)
+        PrintSpread(out, real, bare, StartTarget);
     PrintRatio(out, "  processor time", Median(realCpu), Median(bareCpu), 0);
+    if (spread)
+        PrintSpread(out, realCpu, bareCpu, 0);
     out.flush();
     return within ? 0 : 1;
 }
@@ -256,18 +327,21 @@
 {
     int runs = 21;
     bool menuOnly = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--menu-only") == 0)
             menuOnly = true;
+        else if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
     if (menuOnly)
-        return RunMenuBenchmark(argc, argv, runs);
+        return RunMenuBenchmark(argc, argv, runs, spread);
     int status = 0;
     {
         QCoreApplication app(argc, argv);
-        status = RunStartBenchmark(runs);
+        status = RunStartBenchmark(runs, spread);
         // The menus in a process of their own, with a settings folder of its own.
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -277,8 +351,10 @@
         QProcess menus;
         menus.setProcessEnvironment(environment);
         menus.setProcessChannelMode(QProcess::ForwardedChannels);
-        menus.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--menu-only"), QStringLiteral("--runs"), QString::number(runs)});
+        QStringList arguments{QStringLiteral("--menu-only"), QStringLiteral("--runs"), QString::number(runs)};
+        if (spread)
+            arguments.append(QStringLiteral("--spread"));
+        menus.start(QCoreApplication::applicationFilePath(), arguments);
         menus.waitForFinished(120000);
         status |= menus.exitCode();
     }
